When a drag holds two opposite edges of a shape at once, for instance left and right, the area should slide along that axis at its own size. Today the edges are limited one after the other, so a long drag or a very narrow shape ends up stretched or squashed. The result must still respect the bounds and the minimum size. Drags of one edge or one corner must behave as before.

`Resized` takes a mask of edges and handles each one in its own `if`. The left edge is clamped between `b.left()` and a limit derived from the current right edge. The right edge is then clamped against the left edge that has just been changed. This is correct for a single edge or a corner, because the opposite edge is the fixed one. If the mask holds both `kLeft` and `kRight`, neither edge is fixed, yet each is still limited as though the other were. The same applies to `kTop` with `kBottom`.

Take an x span of 100..199 in bounds 0..575 with a minimum width of 1. With both edges held and an offset of 400, the left edge stops at 199 and the right edge at 575, so a width of 100 becomes 377. With an offset of -400, the span collapses to 0..0. A span of 10..10 is the most awkward case, since an offset of 8 gives 10..18 while an offset of -8 gives 2..2. The view calls `Resized` whenever the drag has any edges, and a very narrow shape is probably where both sides could be grabbed together. Whether its hit testing actually produces that mask still has to be checked.

I want the two-edge case to be a slide: one shift for both ends, corrected by the existing `IntoRange`. The spans above then become 476..575 and 0..99, and 10..10 goes to 18..18 or 2..2. Calling `Moved` for the whole shape would be shorter, but a mask may hold both sides plus the top, so the decision belongs to each axis. `Moved` also ignores the minimum size. I therefore put the rules for one axis into a helper that works on a low and a high end, and let `Resized` call it for x and for y. That also avoids writing the slide twice.

Two edge cases need care so that a slide still respects the limits `Resized` applies today. If the area starts out smaller than the minimum, I extend its high end before sliding. With a minimum width of 4, a span of 10..10 and an offset of 0 becomes 10..13, where the present lines give 7..10. If the span is longer than the bounds, `IntoRange` puts its low end at the first point and the high end would stick out, so I cut it at the last point. A span of -10..600 in 0..575 with an offset of 0 gives 0..575, as it does now.

For a single edge, the clamp expressions keep their operands and their inner `std::max` and `std::min`, so those results do not change, and an axis with no held edge keeps its values. Tests should pin the slide in both directions, the stop at each bound with the size intact, and the 10..10 case. They should also cover a mask of left, right and top, where x slides while only the top edge moves in y, as well as the undersized and oversized spans. A few single-edge and corner drags belong beside them to guard the existing behaviour.

@@ -27,6 +27,28 @@
   return 0;
 }
 
+// An area's extent along one axis, both end points included.
+struct Span {
+  int low, high;
+};
+
+// The span with its held ends moved by offset, within limits and with its ends at least reach
+// apart where the limits allow it.
+Span Pulled(Span span, bool holdLow, bool holdHigh, int offset, Span limits, int reach) {
+  if (holdLow && holdHigh) {
+    // With no end left to stay in place the span slides: 100..199 moved by 400 within 0..575
+    // gives 476..575. Only a span shorter than reach or longer than the limits changes its length.
+    span.high = std::max(span.high, span.low + reach);
+    const int shift = offset + IntoRange(span.low + offset, span.high + offset, limits.low, limits.high);
+    return {span.low + shift, std::min(span.high + shift, limits.high)};
+  }
+  // The inner max and min keep the upper limit from falling below the lower one, which std::clamp
+  // does not allow.
+  if (holdLow) span.low = std::clamp(span.low + offset, limits.low, std::max(limits.low, span.high - reach));
+  if (holdHigh) span.high = std::clamp(span.high + offset, std::min(limits.high, span.low + reach), limits.high);
+  return span;
+}
+
 }  // namespace
 
 QPoint Snapped(QPoint offset, bool snap) {
@@ -41,17 +63,13 @@
 }
 
 QRect Resized(const Shape& shape, unsigned edges, QPoint offset) {
-  QRect r = shape.area;
+  const QRect& a = shape.area;
   const QRect& b = shape.bounds;
   // One less than the minimum size, as both edge points count.
   const int w = shape.minimum.width() - 1, h = shape.minimum.height() - 1;
-  // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
-  // not allow.
-  if (edges & kLeft) r.setLeft(std::clamp(r.left() + offset.x(), b.left(), std::max(b.left(), r.right() - w)));
-  if (edges & kRight) r.setRight(std::clamp(r.right() + offset.x(), std::min(b.right(), r.left() + w), b.right()));
-  if (edges & kTop) r.setTop(std::clamp(r.top() + offset.y(), b.top(), std::max(b.top(), r.bottom() - h)));
-  if (edges & kBottom) r.setBottom(std::clamp(r.bottom() + offset.y(), std::min(b.bottom(), r.top() + h), b.bottom()));
-  return r;
+  const Span x = Pulled({a.left(), a.right()}, edges & kLeft, edges & kRight, offset.x(), {b.left(), b.right()}, w);
+  const Span y = Pulled({a.top(), a.bottom()}, edges & kTop, edges & kBottom, offset.y(), {b.top(), b.bottom()}, h);
+  return QRect(QPoint(x.low, y.low), QPoint(x.high, y.high));
 }
 
 QList<int> ValuesFor(const Shape& shape, const QRect& area) {
